Let a person running a program on a real backend choose where its millisecond clock starts. Today the real clock begins at the machine's monotonic time, so seeing how a program behaves as the 32-bit count wraps means changing code or waiting for weeks. An environment variable, HOSTED_CLOCK_START, should give the clock's first reading after a reset. It should take decimal or 0x hexadecimal milliseconds, and a minus sign should count back from the wrap. An unusable value should be reported on stderr and ignored. An explicit Set still wins, and the simulated clock stays as it is.

In real mode, Now returns the low 32 bits of the monotonic time plus state.offset, and that offset is 0 after ResetClock. The first reading is therefore whatever the monotonic source happens to say. The only thing that moves the real clock elsewhere is Set, which has to be called from code. Someone who runs a finished program has no way to influence it.

That matters because the count is 32 bits wide and wraps after about 49.7 days. Code that compares two ticks directly, instead of subtracting them first, works until the wrap and then goes wrong. A test can call Set with a value just below the wrap, but a whole program on a real backend reaches that point only after weeks or with a temporary code change. GetTickCount, timeGetTime and the timer deadlines in the message queue all read this clock, so one starting value here puts them all near the wrap together.

I want the option to come from the environment. A new function would need a declaration that other files include, and each program would then need its own way to pass the value on. An environment variable works for any program built on this layer without touching it. I call it HOSTED_CLOCK_START, after the namespace and what it does.

The existing offset is the right place to apply it. Set already computes value minus the monotonic time, and unsigned arithmetic makes that work for any value. The start time needs the same calculation, done once, at the first real reading. The alternative is to add the start value as a constant to the monotonic time, but then the first reading would still depend on how long the machine has been up, and nobody could aim at the wrap that way.

To do it once, State needs to remember whether the start has been dealt with. A bool named started does this, and ApplyStart checks it, sets it and then looks at the variable. Using offset == 0 as the sign would be wrong, because 0 is a legitimate offset: setting the clock to exactly the current monotonic time produces it. ResetClock clears started together with the offset, so a fresh host honours the variable again.

Take HOSTED_CLOCK_START=-10, with a first reading at monotonic 1000 and a second at 1012. At present the variable means nothing and Now returns 1000 and then 1012. With the option, -10 stands for 0xFFFFFFF6, and the offset becomes 0xFFFFFFF6 minus 1000. The first Now returns 0xFFFFFFF6 and the second returns 2, so the program crosses the wrap within its first 12 ms. A more practical value such as -5000 gives 0xFFFFEC78 and leaves five seconds for the program to come up.

The minus sign is there because the usual wish is to be some seconds before the wrap, and working out the hexadecimal value by hand is an easy way to make a mistake. Decimal and 0x values cover the rest. I parse with std::from_chars rather than strtoul. The latter skips leading blanks, accepts signs of its own and, with automatic base detection, reads a leading zero as octal. With from_chars into a uint32_t, a value above 32 bits is reported as out of range instead of being cut down, and comparing the returned pointer with the end catches trailing characters.

A value such as 5000ms or 0x100000000 is therefore rejected. Ignoring it silently would be the worst result, since the person would believe that the wrap had been exercised when the clock was in fact running normally. ApplyStart prints one line to stderr with the rejected text and examples of what is accepted, and the clock keeps its offset. Since started is already true by then, the message does not repeat on each reading. An empty variable counts as unset and prints nothing.

Set needs care. If it runs before the first Now and leaves started false, the next Now would replace the value just set with the one from the environment. So the real-mode branch of Set marks the clock as started. For example, Set(1234) at monotonic 1000 stores the offset 234, and Now at 1010 returns 1244 whether or not the variable is present. A Set after the first reading simply replaces the offset, as it does now.

The simulated clock deliberately ignores the variable. Its start after a reset is the published constant kSimulatedStart, and runs on the headless backend are meant to be deterministic, so a setting left in someone's shell must not shift them. The code gives this without a further check: Now returns state.simulated before it gets to the real-mode part, and in simulated mode Set returns after MoveTo.

On threading, Now reads the monotonic time before it takes the lock, and I keep that order. ApplyStart runs under the lock, so just one thread applies the start. If two threads make their first reading at the same moment, the one that gets the lock second may hold a monotonic time a millisecond older, and it then returns a tick just before the start value. Readings from different threads can already come out in that order today, and a wrapping subtraction copes with it. The getenv call and the possible message happen under the lock too, but once per reset at most, so the cost does not matter.

One limit comes from the source of the time. MonotonicMs uses the steady clock until a backend is installed and the backend's own clock afterwards. If a program read the clock before installing its backend, the start would be anchored to the steady clock and the reading would jump at the switch. A program is required to install its backend before it calls any Windows function, and the same jump exists today without the option, so I leave that alone.

A test should pin down, with a backend whose monotonic time it controls, that the first reading equals the given value and later ones advance from it across the wrap. It should cover a decimal value, a 0x value and a negative one, and a rejected one such as 5000ms, after which Now must equal the plain monotonic time. It should also check that Set before the first reading wins, that a reset makes the variable count again, and that the simulated clock still starts at kSimulatedStart. With the variable unset, ApplyStart leaves the offset untouched, so existing expectations for the real clock continue to hold.

@@ -2,8 +2,13 @@
 #include "winmm/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "host.h"
 #include "hosted_reset.h"
@@ -12,14 +17,23 @@
 namespace hosted::clock {
 namespace {
 
+// The environment variable that chooses the real clock's first reading after a reset, so that a
+// whole program can be run across the 32-bit wrap without waiting for it. In milliseconds:
+//     HOSTED_CLOCK_START=5000        decimal
+//     HOSTED_CLOCK_START=0xFFFFFF00  hexadecimal
+//     HOSTED_CLOCK_START=-5000       five seconds before the wrap
+// The simulated clock ignores it: those runs are deterministic and start at kSimulatedStart.
+constexpr char kStartVariable[] = "HOSTED_CLOCK_START";
+
 // Keeps a wrapping 32-bit millisecond time in one mutex-guarded state, in two modes. With a
 // simulated backend the stored value is the time, and Advance, AdvanceTo and Set change it through
 // MoveTo, which then calls the listener. In real mode Now adds a stored offset to the monotonic
-// clock; Set changes just that offset, and no listener is called.
+// clock; Set and kStartVariable change that offset, and no listener is called.
 struct State {
     std::mutex lock;
     uint32_t simulated = kSimulatedStart;
-    uint32_t offset = 0;  // added to the monotonic clock in real mode
+    uint32_t offset = 0;   // added to the monotonic clock in real mode
+    bool started = false;  // real mode: read or set since the reset, kStartVariable is dealt with
     Listener listener = nullptr;
     void* user = nullptr;
 };
@@ -34,6 +48,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.simulated = kSimulatedStart;
     state.offset = 0;
+    state.started = false;
     state.listener = nullptr;
     state.user = nullptr;
 }
@@ -47,6 +62,52 @@
     }
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads a start time as kStartVariable describes it. False, with `value` untouched, when the text
+// is anything else or the number does not fit 32 bits.
+bool ParseStart(std::string_view text, uint32_t* value) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // Counting back from 2^32 is a wrapping negation: 5000 becomes 0xFFFFEC78.
+    *value = beforeWrap ? 0u - parsed : parsed;
+    return true;
+}
+
+// At the first reading of the real clock after a reset, makes that reading the time kStartVariable
+// asks for. Called with the lock held; `now` is the monotonic time of the reading.
+void ApplyStart(State& state, uint32_t now) {
+    if (state.started) {
+        return;
+    }
+    state.started = true;
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) {
+        return;
+    }
+    uint32_t start = 0;
+    if (!ParseStart(text, &start)) {
+        // Said aloud, or the user would believe that the run had started where they asked.
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected milliseconds such as 5000, 0xFFFFFF00 or -5000\n",
+                     kStartVariable, text);
+        return;
+    }
+    state.offset = start - now;
 }
 
 // Moves the simulated clock and tells the listener, outside the lock (the listener may read
@@ -85,6 +146,7 @@
     }
     uint64_t now = MonotonicMs();
     std::lock_guard<std::mutex> guard(state.lock);
+    ApplyStart(state, static_cast<uint32_t>(now));
     return static_cast<uint32_t>(now) + state.offset;
 }
 
@@ -118,6 +180,8 @@
     // Unsigned wrapping makes this work for any value: setting 0xFFFFFFFA at monotonic 1000 makes
     // Now return 4 at 1010.
     state.offset = value - static_cast<uint32_t>(now);
+    // A time set before the first reading must not give way to kStartVariable at that reading.
+    state.started = true;
 }
 
 void SetListener(Listener listener, void* user) {
